The record file tests pin down the header bytes that FormatRecordFile writes, but they hardly look at the header that ParseRecordFile returns. The one header field checked is the logger number, and only when its line is empty. Exchanged limits or a description text in the wrong place would pass unnoticed.

Please have the tests compare the parsed header for the tolerated variants, for a header written under a period or comma locale, and for an empty line in place of any header number. The file kind and the tolerated files' second reading should be checked too.

The tests around ParseRecordFile treat the header mostly as something to get past. toleratedVariants fetches a time and a value, verifies that the result holds a ParsedRecordFile, and then compares the number of times and the first reading. The header member of that same object is already at hand, but the test does not look at it. A file whose header is read wrongly therefore passes, provided that the first reading is right.

The one place here that does look at a parsed header is emptyHeaderNumbersStayEmpty. It blanks line 12 and asks whether loggerNumber is empty. The name speaks of numbers in the plural, but RecordFileHeader has four Number members: probeScale, loggerNumber, highLimit and lowLimit. The test also says nothing about the neighbours of the blank line, so a parser that drops an empty line and shifts the later values up could still satisfy it in part.

A concrete case shows the gap. Suppose the parser exchanged the two limits, so that the valid file came back with a highLimit of -3.5 and a lowLimit of 250. Under the present checks, toleratedVariants still finds two times, 38412.5 and 12.25, and passes. With the whole header compared, the entry for line 14 reads "-3.5" where "250" is expected, and the test fails at that entry.

The need follows from what the parser promises. The declaration of ParsedRecordFile says that it carries the header as it stands in the file, with no rules applied yet. That is a statement about every header field, and it is simple enough to be checked literally. The program most likely fills its record state from this header, so a misplaced field would end up in front of the user as a wrong title or a wrong limit.

I want one way to compare two headers instead of a dozen QCOMPARE lines in each test. A small helper, HeaderFields, turns lines 4 to 15 into a QStringList with one entry per line. QCOMPARE on string lists reports the first index that differs, and since entry i belongs to line i + 4, a failure leads straight to the line of the file. A second helper, ValidHeader, states once what ValidFile must be read as.

The alternative would be to parse, format again and compare bytes. That is shorter, but it hides errors that the reader and the writer share: if both exchanged the same two lines, the bytes would agree. It also could not be applied to the tolerated variants, because their bytes differ from the writer's by design. Comparing against explicit expected values avoids both problems, so I use that and keep the round trip as an additional test.

Empty numbers need care. Number converts to double, and an empty one takes part in comparisons as 0, so comparing two Number objects directly cannot tell a limit of 0 from a limit that was never set. HeaderFields therefore writes the word "empty" for an empty number and the digits for a set one. I do not use InvariantNumber for this, because it is itself under test here. QString::number with 17 significant digits does not depend on the default locale.

The file kind stays out of HeaderFields. One tolerated row probably replaces line 2 with another text, and including the kind would force an extra column on every row just for that one. It deserves its own check instead. RecordFileHeader initialises fileKind to "exception recorder", so comparing it with that same text would prove nothing about the parser. The new test uses "anything at all", which the default cannot supply.

For the tolerated variants I add the header comparison and also the second reading, 38412.6 and 13. The second reading matters most when the final line end is cut off, because the value "13." then runs to the last byte of the file. A reader that loses the last character or the last field would still return a correct first reading. I also check the size of values before indexing it, as the test already does for times.

The round trip goes through FormatRecordFile with a header in which all seven description texts differ, so a text that lands in the wrong place cannot go unnoticed. The title contains a comma, which a reader of quoted lists could take for a separator. The lower limit is 0, which must come back as "0" and not as "empty". The logger number is 4711, so that the field is exercised with a real value as well as with an empty line.

The same test runs once under the English default and once under German. Header numbers are written with a period whatever the locale, while the data lines take the locale's separator. A scale of 0.5 and an upper limit of 250.5 make a mistake visible: if the reader or the writer used the German comma in the header, either the file would be refused or the entry would not read "0.5". headerNumbersStayInvariant covers InvariantNumber by itself, but not a whole file.

The unit is a degree sign followed by C, which exercises the Latin-1 rule. A round trip alone is not enough here, since a writer and a reader that both used UTF-8 would agree with each other. So the test also requires that the bytes contain a quote, the single byte 0xB0, the letter C and a quote. In UTF-8 another byte would stand between the first quote and 0xB0, and the check would fail.

emptyHeaderNumbersStayEmpty becomes a data-driven test with rows for lines 11, 12, 14 and 15. Each row takes the fields of ValidHeader, sets entry line - 4 to "empty" and compares the complete list. For line 14, entry 10 must be "empty" while entry 9 is still "Volt" and entry 11 is still "-3.5". Today that input is not tried in this test. The check that an empty line 12 gives an empty logger number survives as one of the rows.

These expectations rest on the documented format, where an empty value is an empty line and the header is returned without rules applied, so the parser should meet them as it stands. Since the parser's body lives elsewhere, an empty line 11 is the case I would watch first, because a scale divisor is the likeliest number to get special treatment. Apart from the tests, the comment at the top and the one above the tolerated rows have to say what is now compared.

@@ -4,7 +4,8 @@
  * files with the line at fault. RecordFileName adds the .txt extension. init sets an English
  * locale before every test, and cleanup restores the one saved by initTestCase, so only rows that
  * switch to German see decimal commas. ValidFile and Lines build the input that the parser tests
- * change one line at a time.
+ * change one line at a time. ValidHeader is the header that ValidFile must be read as, and
+ * HeaderFields turns a header into a list of texts, so that two headers can be compared.
  */
 #include "files/RecordFile.h"
 #include "support/TestRegistry.h"
@@ -50,6 +51,37 @@
     // Every line, the last one included, ends in CR LF; the tolerated rows remove or swap these
     // ends.
     return lines.join("\r\n") + "\r\n";
+}
+
+// The header that ParseRecordFile must return for ValidFile(); the two change together.
+RecordFileHeader ValidHeader() {
+    RecordFileHeader header;
+    header.description = {QStringLiteral("Title"),
+                          QStringLiteral("Tag"),
+                          {},
+                          {},
+                          QStringLiteral("Location"),
+                          {},
+                          {}};
+    header.probeScale = 1;
+    header.loggerNumber = 12;
+    header.unitName = QStringLiteral("Volt");
+    header.highLimit = 250;
+    header.lowLimit = -3.5;
+    return header;
+}
+
+// Lines 4 to 15 of a header, one text per line: entry i belongs to line i + 4. An empty number
+// compares equal to 0, so it is given as a word here. The file kind of line 2 is left out.
+QStringList HeaderFields(const RecordFileHeader& header) {
+    const auto number = [](const Number& n) {
+        return n.isEmpty() ? QString("empty") : QString::number(n.value(), 'g', 17);
+    };
+    QStringList fields;
+    for (const QString& text : header.description) fields << text;
+    fields << number(header.probeScale) << number(header.loggerNumber) << header.unitName
+           << number(header.highLimit) << number(header.lowLimit);
+    return fields;
 }
 
 } // namespace
@@ -169,6 +201,36 @@
                         "\"Volt\"", "250.5", "-3", "38412.5\t12.", "38412.\t0.5"}));
     }
 
+    // The reader must give back the header that the writer was given, whatever the locale.
+    void headerReadsBack_data() {
+        QTest::addColumn<bool>("comma");
+        QTest::newRow("period") << false;
+        QTest::newRow("comma") << true;
+    }
+    void headerReadsBack() {
+        QFETCH(bool, comma);
+        if (comma) QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        RecordFileHeader header;
+        // All texts differ, so one that is read into the wrong place shows.
+        header.description = {QStringLiteral("Title, with comma"), QStringLiteral("Tag"),
+                              QStringLiteral("line 6"),            QStringLiteral("line 7"),
+                              QStringLiteral("line 8"),            QStringLiteral("line 9"),
+                              QStringLiteral("line 10")};
+        header.probeScale = 0.5;
+        header.loggerNumber = 4711;
+        header.unitName = QStringLiteral("\u00B0C");
+        header.highLimit = 250.5;
+        // A limit of 0 is a set number and must not come back empty.
+        header.lowLimit = 0;
+        const QByteArray bytes =
+            FormatRecordFile(header, 1, [](int) { return RecordPoint{38412.5, 12}; });
+        // The degree sign is the single Latin-1 byte B0, not the two bytes of UTF-8.
+        QVERIFY(bytes.contains("\"\xB0" "C\""));
+        const RecordFileResult result = ParseRecordFile(bytes);
+        QVERIFY(std::holds_alternative<ParsedRecordFile>(result));
+        QCOMPARE(HeaderFields(std::get<ParsedRecordFile>(result).header), HeaderFields(header));
+    }
+
     void headerNumbersStayInvariant() {
         // Header numbers are read with a period whatever the locale, so they are written so.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -180,8 +242,9 @@
     }
 
     void toleratedVariants_data() {
-        // Each row changes the file from ValidFile in one way; the count of 2 and the first
-        // reading, 38412.5 and 12.25, must still be read.
+        // Each row changes the file from ValidFile in one way; lines 4 to 15 of the header, the
+        // count of 2, the first reading, 38412.5 and 12.25, and the second, 38412.6 and 13, must
+        // still be read.
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<double>("time");
         QTest::addColumn<double>("value");
@@ -205,14 +268,38 @@
         QVERIFY(std::holds_alternative<ParsedRecordFile>(result));
         const ParsedRecordFile& file = std::get<ParsedRecordFile>(result);
         QCOMPARE(file.times.size(), size_t(2));
+        QCOMPARE(file.values.size(), size_t(2));
         QCOMPARE(file.times[0], time);
         QCOMPARE(file.values[0], value);
-    }
-
+        // No row changes the text of the second reading, but one cuts the line end after it.
+        QCOMPARE(file.times[1], 38412.6);
+        QCOMPARE(file.values[1], 13.0);
+        QCOMPARE(HeaderFields(file.header), HeaderFields(ValidHeader()));
+    }
+
+    void fileKindIsReadAsItStands() {
+        // Not the usual kind, which a fresh header holds already.
+        const RecordFileResult result = ParseRecordFile(ValidFile(2, "\"anything at all\""));
+        QVERIFY(std::holds_alternative<ParsedRecordFile>(result));
+        QCOMPARE(std::get<ParsedRecordFile>(result).header.fileKind,
+                 QStringLiteral("anything at all"));
+    }
+
+    void emptyHeaderNumbersStayEmpty_data() {
+        QTest::addColumn<int>("line");
+        QTest::newRow("scale divisor") << 11;
+        QTest::newRow("logger number") << 12;
+        QTest::newRow("high limit") << 14;
+        QTest::newRow("low limit") << 15;
+    }
     void emptyHeaderNumbersStayEmpty() {
-        const RecordFileResult result = ParseRecordFile(ValidFile(12, ""));
-        QVERIFY(std::holds_alternative<ParsedRecordFile>(result));
-        QVERIFY(std::get<ParsedRecordFile>(result).header.loggerNumber.isEmpty());
+        QFETCH(int, line);
+        const RecordFileResult result = ParseRecordFile(ValidFile(line, ""));
+        QVERIFY(std::holds_alternative<ParsedRecordFile>(result));
+        // The emptied line alone changes; its neighbours keep their places.
+        QStringList expected = HeaderFields(ValidHeader());
+        expected[line - 4] = QStringLiteral("empty");
+        QCOMPARE(HeaderFields(std::get<ParsedRecordFile>(result).header), expected);
     }
 
     void refusedFiles_data() {
